The tests of apply_view_mode() only ever run it with the pointer at rest, and expect the view to stay as it is. A dispatcher that ran no step at all would pass most of that, and one that confused two modes could slip through. With a held drag, the tests should show that look, zoom, move, scale and orbit each give what their own step gives, printed text included. Numbers outside the mode list should do nothing, and a move or orbit drag should count once however many frames follow. A failed comparison should name the view value that differs.

The check of apply_view_mode() as it stands takes nine floats into an array called before, calls the function five times, takes the same nine into after, and expects them to be equal. That is the right check for a pointer at rest, because the display cycle runs the mode on every redraw and the view must not creep. It says very little about whether the function picks the right step.

The move case shows the gap with concrete values. pan_x is set to 0.25, and after five calls it has to be 0.25 still. If apply_view_mode() ignored MODE_MOVE altogether, pan_x would also be 0.25, and the test would pass. The same holds if MODE_MOVE ran the orbit step, because orbit_step() has already run once before the values are taken, so running it again at rest reproduces them.

The zoom case is a little stronger. It expects eye_z to become 6.0f - 1.5f, which is 4.5, because the zoom step derives eye_z from the kept zoom. That does prove that some step ran for MODE_ZOOM, but it is the only case of the kind. Look and scale are not among the compared values at all: neither scale_factor nor look_x is in the array.

What I want is a drag with real travel, applied once through the mode's own step and once through apply_view_mode(), with the two results compared. I prefer this to a table of expected numbers for each mode. The arithmetic of the steps has its own tests, and a second copy of those numbers would have to be kept in step with them. Comparing against the step itself tests exactly the dispatch and nothing else.

Both runs begin from the same place. start_drag() calls start(), sets the mode, holds the button, sets the look offset and the scale, and moves the pointer from (450, 300) to (510, 270). The step is a deterministic function of that state, so exact equality is the right comparison, and no tolerance is needed.

A comparison of two runs can be empty if neither of them does anything. Each case therefore names one value that its drag has to change: eye_x for look, zoom_x for zoom, pan_x for move, scale_factor for scale and orbit_azimuth for orbit. For move, 30 pixels give 0.2 in the existing test, so 60 pixels to the right should add about 0.4 to pan_x. If apply_view_mode() skipped MODE_MOVE, its run would leave pan_x at the start value and the comparison would fail. If it ran the zoom step instead, both zoom_x and pan_x would be wrong.

The look step also prints the eye, so I capture standard output in both runs and compare the text as well. I do this for all five modes rather than treating look specially. It costs nothing, and it also catches a dispatcher that runs a printing step under the wrong number.

Rotate and light stay out of the table. mode_step.h says that those two are followed by GL work: the turn is folded into the model matrix, and the lights are set up. These tests run without a window, so calling apply_view_mode() in those modes here would need a context that does not exist. A comment on the table says which modes it holds, so that nobody adds the other two without thinking about it.

The same header promises that any other mode number does nothing. I check -1, 0, MODE_ORBIT + 1 and 99, the first three being next to or just outside the ends of the enumeration, which runs from 1 to 7. The drag is held and has travel, so a stray fall-through into some step would show up in the values or the printed text. For mode 8, for instance, press_x must still be 450 afterwards, whereas the move step would have taken it on to 510.

That leads to the press point. The move and orbit tests check that press_x follows the pointer, with 330 and 260, but they do not look at press_y. If press_y stayed behind, the vertical part of a drag would be added again on every redraw. I add the matching expectations, 330 and 170, and I also run five more frames after one drag in both modes and require that nothing moves further. The steps are described as turning pointer travel into changes of the view, so press_y probably follows press_x in both of them, and a failure here would be a real defect.

I leave zoom, look and scale out of that repeated-frame check on purpose. Look is meant to keep drifting by its offset on every step, and scale measures from the press, so the press point is not used up in the same way. Zoom probably does take up its travel, but nothing in its own test pins that down, and I do not want to state it as a settled rule on the strength of a guess.

All these comparisons need the same snapshot, so the two arrays become one function, view_values(), that returns a map from name to value. It keeps the nine values compared today and adds the look offset, the orbit's x and y, both scale values and the press point. The press coordinates are ints, but pixel positions this small convert to float exactly, so equality still means equality.

The map also improves the failure message. Today a mismatch in eye_z for zoom reads "zoom value 6", and one has to count along the initialiser to find out what 6 is. The index also appears as before[6] in the zoom exception, where inserting a value ahead of it would silently aim the exception at the wrong one. With names, the message says "zoom eye_z" and the exception assigns before["eye_z"].

An array of structs with names would do as well, but the zoom exception would then have to search it or fall back on an index again. The map needs only the <map> header. The file's opening comment should mention the choice of the current mode too, since that is now a subject of its own here. No existing expectation is loosened: the resting check keeps its five calls and its exact equality, over more values than before.

@@ -1,6 +1,7 @@
 /*
- * test_modes.cpp - the manipulation modes and the trackball, as plain
- * arithmetic over the view state, without a window.
+ * test_modes.cpp - the manipulation modes, the choice of the current one
+ * and the trackball, as plain arithmetic over the view state, without a
+ * window.
  */
 #include "support/viewer_fixture.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace {
@@ -31,6 +33,49 @@
 {
     left_button_down = held;
     left_button_up = !held;
+}
+
+/* What the modes without GL work change, and the press point, by name. */
+std::map<std::string, float> view_values()
+{
+    return {
+        {"pan_x", pan_x},
+        {"pan_y", pan_y},
+        {"zoom_x", zoom_x},
+        {"zoom_y", zoom_y},
+        {"eye_x", eye_x},
+        {"eye_y", eye_y},
+        {"eye_z", eye_z},
+        {"look_x", look_x},
+        {"look_y", look_y},
+        {"orbit_azimuth", orbit_azimuth},
+        {"orbit_elevation", orbit_elevation},
+        {"orbit_eye_x", orbit_eye_x},
+        {"orbit_eye_y", orbit_eye_y},
+        {"scale_base", scale_base},
+        {"scale_factor", scale_factor},
+        {"press_x", static_cast<float>(press_x)},
+        {"press_y", static_cast<float>(press_y)},
+    };
+}
+
+/* The view's values are exactly the expected ones; name tells the case. */
+void expect_view(const std::map<std::string, float>& expected, const std::string& name)
+{
+    for (const auto& value : view_values())
+        EXPECT_EQ(value.second, expected.at(value.first)) << name << " " << value.first;
+}
+
+/* A held drag of 60 pixels right and 30 down in mode, its step yet to run. */
+void start_drag(int mode)
+{
+    start();
+    view_mode = mode;
+    hold_button(true);
+    look_x = 0.5f;
+    look_y = -0.25f;
+    scale_base = scale_factor = 1.0f;
+    pointer(450, 300, 510, 270);
 }
 
 TEST(PointerNormalisation, MapsTheWindowToAboutMinusOneToOneStretchedByTheAspect)
@@ -49,6 +94,67 @@
     EXPECT_TRUE(std::isfinite(normalized_pointer_y(10)));
 }
 
+struct DragCase {
+    int mode;
+    const char* name;
+    void (*step)();
+    const char* moved; /* a value the drag has to change */
+};
+
+TEST(Modes, ADragRunsTheStepOfTheCurrentMode)
+{
+    /* The modes without GL work after their step: not rotate, not light. */
+    const DragCase cases[] = {
+        {MODE_LOOK, "look", look_step, "eye_x"},
+        {MODE_ZOOM, "zoom", zoom_step, "zoom_x"},
+        {MODE_MOVE, "move", move_step, "pan_x"},
+        {MODE_SCALE, "scale", scale_step, "scale_factor"},
+        {MODE_ORBIT, "orbit", orbit_step, "orbit_azimuth"},
+    };
+    for (const DragCase& c : cases) {
+        start_drag(c.mode);
+        std::map<std::string, float> before = view_values();
+        testing::internal::CaptureStdout();
+        c.step();
+        std::string said = testing::internal::GetCapturedStdout();
+        std::map<std::string, float> expected = view_values();
+        EXPECT_NE(expected[c.moved], before[c.moved]) << c.name;
+
+        start_drag(c.mode);
+        testing::internal::CaptureStdout();
+        apply_view_mode();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), said) << c.name;
+        expect_view(expected, c.name);
+    }
+}
+
+TEST(Modes, AnyOtherNumberDoesNothing)
+{
+    const int others[] = {-1, 0, MODE_ORBIT + 1, 99};
+    for (int mode : others) {
+        std::string name = "mode " + std::to_string(mode);
+        start_drag(mode);
+        std::map<std::string, float> before = view_values();
+        testing::internal::CaptureStdout();
+        apply_view_mode();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << name;
+        expect_view(before, name);
+    }
+}
+
+TEST(Modes, AMoveOrOrbitDragCountsOnceHoweverManyFramesFollow)
+{
+    const int modes[] = {MODE_MOVE, MODE_ORBIT};
+    for (int mode : modes) {
+        start_drag(mode);
+        apply_view_mode();
+        std::map<std::string, float> once = view_values();
+        for (int frame = 0; frame < 5; ++frame)
+            apply_view_mode();
+        expect_view(once, "mode " + std::to_string(mode));
+    }
+}
+
 struct StillCase {
     int mode;
     const char* name;
@@ -65,16 +171,12 @@
         zoom_x = 1.5f;
         eye_z = 6.0f - 1.5f;
         orbit_step(); /* brings eye_z to the orbit's value at the start angles */
-        float before[] = {pan_x, pan_y, zoom_x,        zoom_y,         eye_x,
-                          eye_y, eye_z, orbit_azimuth, orbit_elevation};
+        std::map<std::string, float> before = view_values();
         for (int step = 0; step < 5; ++step)
             apply_view_mode();
         if (c.mode == MODE_ZOOM)
-            before[6] = 6.0f - 1.5f; /* zoom sets eye_z from the kept zoom */
-        float after[] = {pan_x, pan_y, zoom_x,        zoom_y,         eye_x,
-                         eye_y, eye_z, orbit_azimuth, orbit_elevation};
-        for (size_t i = 0; i < sizeof before / sizeof before[0]; ++i)
-            EXPECT_EQ(after[i], before[i]) << c.name << " value " << i;
+            before["eye_z"] = 6.0f - 1.5f; /* zoom sets eye_z from the kept zoom */
+        expect_view(before, c.name);
     }
 }
 
@@ -105,6 +207,7 @@
     EXPECT_EQ(pan_x, 99.9f);
     EXPECT_NEAR(pan_y, 5.2f, 1e-5);
     EXPECT_EQ(press_x, 330);
+    EXPECT_EQ(press_y, 330);
 
     /* Released: the step is undone. */
     hold_button(false);
@@ -185,6 +288,7 @@
     EXPECT_NEAR(orbit_elevation, 0.1f, 1e-4);
     EXPECT_NEAR(eye_z, sinf(90.2f) * cosf(0.1f) * 6, 1e-5);
     EXPECT_EQ(press_x, 260);
+    EXPECT_EQ(press_y, 170);
 }
 
 TEST(Trackball, LiftsTheCentreToThePoleAndFarPointsOntoTheRim)
